`bandsOutside` can only say how many bands an area splits into by also writing them out, so a caller that wants to weigh the extra draws first must supply a full array. Let it accept a null `out` and return the count alone, with unchanged results for callers that pass an array.

The count that `bandsOutside` returns depends on merging: a gap with the same left and right as one in the slab above grows that band down instead of adding another. At present `emit` finds that earlier band by reading `out[k].left`, `out[k].right` and `out[k].bottom`, so `out` is both the result and the working memory. With a null `out`, the first gap already goes through `out[n++]`, which is undefined behaviour.

Skipping the writes when `out` is null is not enough, because the merge test would have nothing to read. I could point `out` at a local array of the maximum size, but that reserves room for every possible band when merging only needs the previous slab. The test `out[k].bottom == top` can only match a band that reaches the slab directly above. I therefore keep a short record of that slab's gaps, each with the index of its band, and touch `out` only when it is given. A slab yields at most one gap per cut plus the last one up to `area.right`, so `kMaxCuts + 1` entries are enough.

Take the area {0, 0, 10, 10} with cuts {6, 0, 10, 4} and {6, 4, 10, 10}. Both slabs leave the gap from 0 to 6. With an array, the present code and the new code both give one band, {0, 0, 6, 10}. With null, the present code writes through the null pointer, while the new code returns 1. A single cut {4, 4, 6, 6} in the same area gives 4 either way: the full-width gaps above and below the cut stay separate, because the slab between them does not contain that gap.

The drawing code passes its own `bands` array, and it keeps getting the same rectangles in the same order, since indices are still handed out as new gaps appear. A test should compare the null count with the array count for merged, separate and fully covered areas, and check that the rectangles themselves are unchanged.

@@ -58,20 +58,27 @@
     nys = static_cast<int>(std::unique(ys, ys + nys) - ys);
     std::sort(cuts, cuts + ncuts, [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
 
+    // A gap of a slab and the index of its band. Gaps merge by these records, not by what is
+    // in `out`, so a null `out` gives the count alone.
+    struct Gap { int left, right, band; };
+    Gap above[kMaxCuts + 1];
+    int nabove = 0;
     int n = 0;
     for (int s = 0; s + 1 < nys; ++s) {
         const int top = ys[s], bottom = ys[s + 1];
+        Gap row[kMaxCuts + 1];
+        int nrow = 0;
         int x = area.left;
         const auto emit = [&](int left, int right) {
             if (right <= left) return;
             // The same gap in the slab above grows down instead of adding a band.
-            for (int k = 0; k < n; ++k) {
-                if (out[k].left == left && out[k].right == right && out[k].bottom == top) {
-                    out[k].bottom = bottom;
-                    return;
-                }
-            }
-            out[n++] = {left, top, right, bottom};
+            int band = n;
+            for (int k = 0; k < nabove; ++k)
+                if (above[k].left == left && above[k].right == right) band = above[k].band;
+            if (out && band == n) out[band] = {left, top, right, bottom};
+            if (out && band < n) out[band].bottom = bottom;
+            if (band == n) ++n;
+            row[nrow++] = {left, right, band};
         };
         for (int i = 0; i < ncuts; ++i) {
             if (cuts[i].top > top || cuts[i].bottom < bottom) continue;
@@ -79,6 +86,8 @@
             x = std::max(x, cuts[i].right);
         }
         emit(x, area.right);
+        std::copy(row, row + nrow, above);
+        nabove = nrow;
     }
     return n;
 }
